The process and archive tests run a whole game and compare everything it prints with one joined text such as "-game\n-headless\n\n\n\na value\n\n". When a result is wrong, a reader has to count line breaks to find the call behind it. The unzip tests also miss damage: they compare the names of unpacked files, but read the contents of only two of them. Each expected result should stand beside the call that prints it, and a wrong line should be reported with the code that produced it. The unzip tests should compare the contents of every file they expect to be unpacked. No existing check may be lost.

Every test here except the JSON one follows the same pattern. It concatenates `Show(...)` calls into `body`, runs the game once, and compares `r.out` with one string literal. The calls stand in one expression and the expected lines in another, and only their order connects the two. That is tolerable for the refusal test with its two zeros, but it is poor for the command line test, which expects "-game\n-headless\n\n\n\na value\n\n".

In that literal, four of the seven expected lines are empty. They belong to `parameter_string` with -1, to two calls with `parameter_count`, and to the unset environment variable. If `environment_get_variable` returned an empty text for `KORVANE_FILE_TEST`, the output would be "-game\n-headless\n\n\n\n\n\n". The comparison would fail, but somebody would still have to count line breaks to learn that the sixth call is at fault.

The second weakness is in `Tree`. It answers a `std::set` of relative names, so the comparison after unpacking proves that files exist and says nothing about their bytes. The unzip test makes up for this with two `ReadText` calls, for `out/b.txt` and `out/deep/er/c.txt`. The file `dir/a.txt`, which the archive holds with the text "A", is never read, and neither is `empty.txt`.

A concrete case shows the gap. Suppose the runner unpacks `dir/a.txt` with the text "X". Under the present lines the set still contains "dir/a.txt", the two reads still give "BB" and "C", `zip_unzip` still prints 5, and the test passes. Once `Tree` carries contents, the entry for "dir/a.txt" is "X" where "A" is expected, so the comparison fails and gtest prints both maps.

The refusal test has the same gap without even the two reads. It expects `out/ok.txt` and `big/small.txt` to be written, but it would accept both of them empty or truncated. With contents in the map it expects "fine" and "s". The assertion on the outside folder keeps its meaning, because an empty map says the same as an empty set.

For the contents I change `Tree` itself and do not add more `ReadText` assertions beside it. Separate reads are exactly how `dir/a.txt` was left out, since nothing forces a new file in the archive to gain a read. With a map from path to bytes, an expected file cannot be listed without its contents being stated. Folders keep their trailing '/' and get an empty text, so a folder and an empty file remain distinct: "dir/" is a folder and "empty.txt" is a file with no bytes.

For the printed results I considered running one game per call. That would isolate failures completely, but each run builds a game and starts the runner, and some calls depend on earlier ones. The `file_exists` call after `zip_unzip`, for instance, needs the unpacked folder. A single game per test is the right unit, so only the way expectations are written and compared has to change.

I therefore introduce a small `Printed` struct that holds the value's assembly, the line it must print, and optional setup code. `ExpectPrints` builds the body and the expected output from the same vector, so the two cannot drift apart. It runs the game once and compares line by line, attaching the assembly of the entry to any mismatch. The assembly is readable enough to serve as a label, because it names the built-in and its arguments, so I need no separate description strings.

In the environment example, the new comparison fails at index 5 with an empty text against "a value". The message shows the `push.s` of `KORVANE_FILE_TEST` and the `call.i environment_get_variable 1` behind it. The four lines that are meant to be empty match their own entries and stay quiet.

The line by line loop alone would be weaker than what exists today, because it stops at the shorter of the two lists. A game that dies after its second line, or one that prints something extra at the end, would go partly unnoticed. So `ExpectPrints` still compares the whole `r.out` with the joined expected text. This also keeps the check on the final line feed, which `Lines` discards when it splits the output.

`Lines` handles the empty results correctly. It cuts at each '\n' and stops once the position reaches the end, so "a value\n\n" gives "a value" and an empty line, with no phantom third entry. One limit remains: if a value prints two lines where one is expected, the entries after it are probably reported as wrong too. The first reported mismatch is then the one to read, and that is still better than one joined text.

The JSON test already works from a table, but it assembles `body` and `expected` in parallel and then adds the two infinity cases by hand. There each value needs the global `m` filled first, which is what the setup member is for. A mismatch therefore shows the `json_decode` call with its input as well as the `json_encode` call. A case whose expected text is "-1" still prints the variable itself. The infinity cases store a fresh map and add the entry before encoding, as they do now.

`ExpectPrints` returns the `GameRun`, so the JSON test can go on asserting that the exit code is 0. I do not move that assertion into the helper for all tests. The others do not state an exit code at present, and although they probably end with 0 as well, that is a separate expectation I have no need to introduce here.

The games themselves must not change. Each converted body has the same calls in the same order with the same arguments, including the repeated `parameter_count` call and the quoted argument with the semicolon. The log checks and the checks for files that must not exist stay as they are. What the tests pin down anew is the contents of `dir/a.txt`, `empty.txt`, `ok.txt` and `small.txt`. Since `std::set` loses its last use, the include becomes `<map>`.

@@ -3,12 +3,37 @@
 
 #include <zip.h>
 
-#include <set>
+#include <map>
 
 using namespace e2e;
 using namespace file_test;
 
 namespace {
+
+// A value the test's game prints, and the line it must print.
+struct Printed {
+    std::string value;
+    std::string line;
+    std::string setup = {};  // code that runs just before the value is printed
+};
+
+// Runs a game that prints the values in order and checks its whole output; a wrong line is
+// reported with the code that printed it.
+GameRun ExpectPrints(const FileGame& g, const std::vector<Printed>& prints,
+                     const std::vector<std::string>& env = {}) {
+    std::string body;
+    std::string expected;
+    for (const Printed& p : prints) {
+        body += p.setup + Show(p.value);
+        expected += p.line + "\n";
+    }
+    GameRun r = g.Run(body, {}, env);
+    const std::vector<std::string> lines = Lines(r.out);
+    for (size_t i = 0; i < prints.size() && i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], prints[i].line) << "printed by:\n" << prints[i].setup << prints[i].value;
+    EXPECT_EQ(r.out, expected);
+    return r;
+}
 
 struct ZipEntry {
     std::string name;
@@ -49,26 +74,33 @@
     runner_test::WriteText(path, bytes);
 }
 
-std::set<std::string> Tree(const std::string& folder) {
-    std::set<std::string> names;
-    if (!std::filesystem::exists(folder)) return names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
-        names.insert(std::filesystem::relative(e.path(), folder).string() + (e.is_directory() ? "/" : ""));
-    return names;
+// What a folder holds at any depth, by relative path: a file with its bytes, a folder with a
+// trailing '/' and an empty text. Empty when the folder does not exist.
+using Files = std::map<std::string, std::string>;
+Files Tree(const std::string& folder) {
+    Files files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = std::filesystem::relative(e.path(), folder).string();
+        if (e.is_directory()) files[name + "/"] = "";
+        else files[name] = runner_test::ReadText(e.path().string());
+    }
+    return files;
 }
 
 }  // namespace
 
 TEST(File_Process, CommandLineAndEnvironment) {
     FileGame g;
-    std::string body = Show(Call("parameter_string", {Num(1)})) + Show(Call("parameter_string", {Num(3)})) +
-                       Show(Call("parameter_string", {Num(-1)})) +
-                       Show(Call("parameter_string", {Call("parameter_count")})) +
-                       Show(Call("parameter_string", {Call("parameter_count")})) +
-                       Show(Call("environment_get_variable", {Str("KORVANE_FILE_TEST")})) +
-                       Show(Call("environment_get_variable", {Str("KORVANE_NOT_SET_ANYWHERE")}));
-    GameRun r = g.Run(body, {}, {"KORVANE_FILE_TEST=a value"});
-    EXPECT_EQ(r.out, "-game\n-headless\n\n\n\na value\n\n");
+    ExpectPrints(g,
+                 {{Call("parameter_string", {Num(1)}), "-game"},
+                  {Call("parameter_string", {Num(3)}), "-headless"},
+                  {Call("parameter_string", {Num(-1)}), ""},
+                  {Call("parameter_string", {Call("parameter_count")}), ""},
+                  {Call("parameter_string", {Call("parameter_count")}), ""},
+                  {Call("environment_get_variable", {Str("KORVANE_FILE_TEST")}), "a value"},
+                  {Call("environment_get_variable", {Str("KORVANE_NOT_SET_ANYWHERE")}), ""}},
+                 {"KORVANE_FILE_TEST=a value"});
 }
 
 TEST(File_Process, ProgramsStartWithoutAShellAndWaitWhenAsked) {
@@ -76,13 +108,11 @@
     const std::string save = g.SaveArea();
     std::filesystem::create_directories(save);
     // One argument holding a ';' and a blank: a shell would have run a second command.
-    std::string body =
-        Show(Call("execute_program", {Str("touch"), Str("\"" + save + "/semi;colon && touch pwned\""), Num(1)})) +
-        Show(Call("file_exists", {Str("semi;colon && touch pwned")})) +
-        Show(Call("execute_program", {Str("no-such-program-kv"), Str(""), Num(0)})) +
-        Show(Call("execute_shell", {Str(g.Root() + "/no-such-document"), Str("")}));
-    GameRun r = g.Run(body);
-    EXPECT_EQ(r.out, "0\n1\n-1\n-1\n");
+    ExpectPrints(
+        g, {{Call("execute_program", {Str("touch"), Str("\"" + save + "/semi;colon && touch pwned\""), Num(1)}), "0"},
+            {Call("file_exists", {Str("semi;colon && touch pwned")}), "1"},
+            {Call("execute_program", {Str("no-such-program-kv"), Str(""), Num(0)}), "-1"},
+            {Call("execute_shell", {Str(g.Root() + "/no-such-document"), Str("")}), "-1"}});
     EXPECT_FALSE(std::filesystem::exists(save + "/pwned"));
     EXPECT_NE(g.Log().find("Cannot execute no-such-program-kv\n"), std::string::npos);
 }
@@ -92,16 +122,17 @@
     MakeZip(g.GameFolder() + "/pack.zip",
             {{"dir/", ""}, {"dir/a.txt", "A"}, {"b.txt", "BB"}, {"empty.txt", ""}, {"deep/er/c.txt", "C"}});
     runner_test::WriteText(g.GameFolder() + "/broken.zip", "PK\x03\x04 not really");
-    std::string body = Show(Call("zip_unzip", {Str("pack.zip"), Str("out")})) +
-                       Show(Call("file_exists", {Str("out/empty.txt")})) +
-                       Show(Call("zip_unzip", {Str("missing.zip"), Str("out2")})) +
-                       Show(Call("zip_unzip", {Str("broken.zip"), Str("out3")}));
-    GameRun r = g.Run(body);
-    EXPECT_EQ(r.out, "5\n1\n0\n0\n");
-    EXPECT_EQ(Tree(g.Saved("out")),
-              (std::set<std::string>{"dir/", "dir/a.txt", "b.txt", "empty.txt", "deep/", "deep/er/", "deep/er/c.txt"}));
-    EXPECT_EQ(runner_test::ReadText(g.Saved("out/b.txt")), "BB");
-    EXPECT_EQ(runner_test::ReadText(g.Saved("out/deep/er/c.txt")), "C");
+    ExpectPrints(g, {{Call("zip_unzip", {Str("pack.zip"), Str("out")}), "5"},
+                     {Call("file_exists", {Str("out/empty.txt")}), "1"},
+                     {Call("zip_unzip", {Str("missing.zip"), Str("out2")}), "0"},
+                     {Call("zip_unzip", {Str("broken.zip"), Str("out3")}), "0"}});
+    EXPECT_EQ(Tree(g.Saved("out")), (Files{{"dir/", ""},
+                                           {"dir/a.txt", "A"},
+                                           {"b.txt", "BB"},
+                                           {"empty.txt", ""},
+                                           {"deep/", ""},
+                                           {"deep/er/", ""},
+                                           {"deep/er/c.txt", "C"}}));
     EXPECT_NE(g.Log().find("Unable to open " + g.Saved("missing.zip") + " for decompression\n"), std::string::npos);
 }
 
@@ -117,13 +148,12 @@
     MakeZip(g.GameFolder() + "/big.zip", {{"huge.bin", "h"}, {"liar.txt", "x"}, {"small.txt", "s"}});
     ClaimSize(g.GameFolder() + "/big.zip", "huge.bin", (256u << 20) + 1);
     ClaimSize(g.GameFolder() + "/big.zip", "liar.txt", 100);
-    std::string body = Show(Call("zip_unzip", {Str("evil.zip"), Str("out")})) +
-                       Show(Call("zip_unzip", {Str("big.zip"), Str("big")}));
-    GameRun r = g.Run(body);
     // Any refused entry makes the result 0; the safe entries are still written.
-    EXPECT_EQ(r.out, "0\n0\n");
-    EXPECT_EQ(Tree(g.SaveArea()), (std::set<std::string>{"out/", "out/ok.txt", "big/", "big/small.txt"}));
-    EXPECT_EQ(Tree(g.Root() + "/outside"), std::set<std::string>{});
+    ExpectPrints(g, {{Call("zip_unzip", {Str("evil.zip"), Str("out")}), "0"},
+                     {Call("zip_unzip", {Str("big.zip"), Str("big")}), "0"}});
+    EXPECT_EQ(Tree(g.SaveArea()),
+              (Files{{"out/", ""}, {"out/ok.txt", "fine"}, {"big/", ""}, {"big/small.txt", "s"}}));
+    EXPECT_EQ(Tree(g.Root() + "/outside"), Files{});
     EXPECT_FALSE(std::filesystem::exists(g.Root() + "/up.txt"));
     EXPECT_FALSE(std::filesystem::exists("/abs.txt"));
     const std::string log = g.Log();
@@ -154,21 +184,19 @@
     };
     FileGame g;
     const std::string m = G(0);
-    std::string body;
-    std::string expected;
+    const std::string encoded = Call("json_encode", {Var(m)});
+    std::vector<Printed> prints;
     for (const Case& c : cases) {
         const bool number = c.input[0] >= '0' && c.input[0] <= '9';
-        body += Set(m, Call("json_decode", {number ? Num(std::stoi(c.input)) : Str(c.input)}));
-        body += std::string(c.printed) == "-1" ? Show(Var(m)) : Show(Call("json_encode", {Var(m)}));
-        expected += std::string(c.printed) + "\n";
+        prints.push_back({std::string(c.printed) == "-1" ? Var(m) : encoded, c.printed,
+                          Set(m, Call("json_decode", {number ? Num(std::stoi(c.input)) : Str(c.input)}))});
     }
     // Infinities as "%lf" writes them.
-    body += Set(m, Call("ds_map_create")) + Do("ds_map_add", {Var(m), Str("up"), Call("exp", {Num(1000)})}) +
-            Show(Call("json_encode", {Var(m)}));
-    body += Set(m, Call("ds_map_create")) + Do("ds_map_add", {Var(m), Str("down"), Call("ln", {Num(0)})}) +
-            Show(Call("json_encode", {Var(m)}));
-    expected += "{ \"up\": inf }\n{ \"down\": -inf }\n";
-    GameRun r = g.Run(body);
+    const std::string newMap = Set(m, Call("ds_map_create"));
+    prints.push_back({encoded, "{ \"up\": inf }",
+                      newMap + Do("ds_map_add", {Var(m), Str("up"), Call("exp", {Num(1000)})})});
+    prints.push_back({encoded, "{ \"down\": -inf }",
+                      newMap + Do("ds_map_add", {Var(m), Str("down"), Call("ln", {Num(0)})})});
+    GameRun r = ExpectPrints(g, prints);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, expected);
-}
+}
